CDC::BitBlt takes a width and a height, but they only size the Blit command. Everything drawn into the source bitmap is then replayed, so copying one part of a bitmap also paints its other parts outside the requested rectangle.

Hold the replay to the copied rectangle. Commands that do not reach into it should not arrive, and a copy without an area should replay nothing. Fills should end at its edges. Texts and nested pictures should be cut where the remaining part keeps its place, and otherwise keep that edge. The Blit command and the return value stay as they are.

BitBlt first records a Blit command whose rectangle runs from x, y to x + width, y + height. It then loops over a copy of the source bitmap's commands, shifts each rectangle by x - sx and y - sy, and records it in the target. Nothing in that loop looks at width or height, so the size of the copy has no influence on what is replayed.

This goes unnoticed while a caller copies a whole bitmap from its origin. The owner-drawn button code in controls.cpp does that: it passes bitmap.Width() and bitmap.Height() with a source origin of 0, 0. The fault appears when a copy takes a part of a bitmap, such as one picture out of a strip, because the neighbouring parts are then painted beside it.

Take a bitmap holding a fill at left 0, top 0, right 60, bottom 20, and copy 20 by 20 pixels from (20, 0) to (100, 50). The Blit gets the rectangle 100, 50, 120, 70. The fill is shifted by 80 and 50 and today arrives as 80, 50, 140, 70, which is three times as wide as the requested copy. With the replay held to the copied area it arrives as 100, 50, 120, 70.

A second fill at 40, 0, 60, 20 in the same bitmap shows the other half of the problem. It is shifted to 120, 50, 140, 70, and today it is recorded although it only begins where the copied area ends. Its left edge of 120 is not less than the area's right edge of 120, so the new test rejects it and the loop goes on to the next command.

I make the comparison in target coordinates, after the existing shift. The area is then the very rectangle that the Blit command carries, so I can name it once and use it for both. Comparing in source coordinates would need a second rectangle built from sx and sy, with no gain.

The simplest rule would be to intersect every rectangle with the area. That is right for a fill, which looks the same in whatever part remains. It is wrong for a text, because the flags place the text relative to its rectangle: a centred text in a narrower rectangle gets a different centre, and a wrapped text breaks its lines elsewhere. I therefore decide for each command which edges may move, and cut only those.

For a single-line text the rule follows from the alignment. Left-aligned text does not depend on its right edge, right-aligned text does not depend on its left edge, and centred text depends on both. The vertical flags work the same way. A wrapped text keeps its left, right and top edges and can give up only its bottom edge, since ui/paint.h documents VCenter and Bottom as applying to single lines only.

In the example above, a single-line text with DT_CENTER and DT_VCENTER in 0, 0, 60, 20 still arrives as 80, 50, 140, 70, so its glyphs stay where the bitmap has them. A left-aligned, top-aligned single-line text in the same rectangle arrives as 80, 50, 120, 70. Its left edge has to stay at 80, because moving that edge to 100 would slide the text to the right instead of hiding its beginning.

A nested Blit needs different care. If its left edge moves from 80 to 100, the picture must start 20 pixels further in, or the shell shows the wrong part. Record already accepts sx and sy, and Mirror passes them to DrawBitmap, so the distance cut off at the left and top can travel that way. The other kinds ignore these two values in Mirror, so the loop can pass them for every command.

The recorded DrawCommand does not keep that start, however. If the target is a memory context, its commands can be replayed by a later BitBlt, and a picture cut at the left would then start at its own origin again. So a Blit going into a memory context gives up only its right and bottom edges. In the example it becomes 80, 50, 120, 70 there, while a context on its own surface records 100, 50, 120, 70 and mirrors it with a source start of 20, 0. Storing the start in DrawCommand would be cleaner, but that struct belongs to the header and is used beyond this one function.

Rectangles without an area need a decision. A strict overlap test would drop an empty rectangle at the area's corner, although a text recorded there is still something a caller may look for in Commands(). I count such a rectangle as one pixel at its left top corner, calculated in 64 bits so that adding 1 cannot overflow. An inverted rectangle is judged by the same corner, and if it is kept, the cut leaves it unchanged.

A copy whose width or height is zero or negative covers no pixels, so nothing from the bitmap is replayed for it. The Blit command is still recorded with the rectangle the caller gave, and BitBlt still returns true. I keep both because callers may count on finding the command, and the task asks only for a change in what follows it.

The only new include is algorithm, for std::min and std::max. Some comments need attention as well: the description at the top says that a bitmap's commands are replayed shifted, and the one in Mirror says that what was drawn into an unnamed bitmap follows as commands. Both should now say that this holds within the copied area. A remark at Record that sx and sy reach only the mirror explains why the memory case differs.

Tests should pin down a fill cut on all four sides, a fill that merely touches the area and is dropped, and a copy of zero width that leaves just its Blit. They should also check one centred, one left-aligned and one wrapped text, each sticking out of the area. For pictures, a mirrored context should show sourceX and sourceY equal to the cut, and a memory target should keep the left and top edges. A full-size copy from the origin, with its drawing inside the bitmap, should give the same commands as before.

@@ -1,12 +1,15 @@
 /*
  * Drawing contexts that record commands instead of painting pixels. A memory context records into
  * its selected bitmap, any other into its own list, and the latter also forwards each command to a
- * mirror surface if it has one. BitBlt joins the two by replaying a bitmap's commands, shifted,
- * into the target. Bitmaps loaded by name take their size from a table guarded by a mutex, which
+ * mirror surface if it has one. BitBlt joins the two by replaying a bitmap's commands, shifted and
+ * held to the copied area, into the target. What lies outside that area is left out, and what
+ * sticks out of it is cut where the rest keeps its place.
+ * Bitmaps loaded by name take their size from a table guarded by a mutex, which
  * must be filled before LoadBitmap can succeed.
  */
 #include "mfc/gdi.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +37,90 @@
 
 // Edges become origin and size: left 10, top 20, right 110, bottom 50 gives 10, 20, 100, 30.
 ui::Rect ToUiRect(const RECT& r) { return {r.left, r.top, r.right - r.left, r.bottom - r.top}; }
+
+// Whether a replayed rectangle has a part in the copied area. One that only touches an edge from
+// outside has none, and an area without a size takes in nothing.
+bool ReachesInto(const RECT& rect, const RECT& area)
+{
+    if (area.right <= area.left || area.bottom <= area.top)
+        return false;
+    // A rectangle without a size counts as the one pixel at its left top corner, so that a text
+    // recorded there is not lost. 64 bits, because the corner may be the largest coordinate.
+    const std::int64_t right = std::max<std::int64_t>(rect.right, static_cast<std::int64_t>(rect.left) + 1);
+    const std::int64_t bottom = std::max<std::int64_t>(rect.bottom, static_cast<std::int64_t>(rect.top) + 1);
+    return rect.left < area.right && right > area.left && rect.top < area.bottom && bottom > area.top;
+}
+
+// The edges of a command's rectangle that can move inwards while the rest of the drawing keeps its
+// place.
+struct FreeEdges {
+    bool left = true;
+    bool top = true;
+    bool right = true;
+    bool bottom = true;
+};
+
+// A text is placed by its rectangle, so an edge is free only if the flags do not place the text by
+// it.
+FreeEdges FreeEdgesOfText(std::uint32_t flags)
+{
+    FreeEdges edges;
+    if ((flags & DT_SINGLELINE) == 0) {
+        // The width decides where the lines break, and the first line starts at the top: the
+        // vertical flags hold for a single line only.
+        edges.left = false;
+        edges.right = false;
+        edges.top = false;
+        return edges;
+    }
+    // A centred text depends on both edges of its direction.
+    const bool centred = (flags & DT_CENTER) != 0;
+    const bool atRight = (flags & DT_RIGHT) != 0;
+    edges.left = !centred && atRight;
+    edges.right = !centred && !atRight;
+    const bool middle = (flags & DT_VCENTER) != 0;
+    const bool atBottom = (flags & DT_BOTTOM) != 0;
+    edges.top = !middle && atBottom;
+    edges.bottom = !middle && !atBottom;
+    return edges;
+}
+
+// toMemory: the command goes into a bitmap, from which it may be replayed once more.
+FreeEdges FreeEdgesOf(const DrawCommand& c, bool toMemory)
+{
+    FreeEdges edges;
+    switch (c.kind) {
+    case DrawCommand::Fill:
+        // Looks the same in whatever part is left of it.
+        break;
+    case DrawCommand::Text:
+        edges = FreeEdgesOfText(c.flags);
+        break;
+    case DrawCommand::Blit:
+        // Cut at the left or top, a picture has to start further in. The mirror is told so, but
+        // the recorded command cannot hold it, and a later replay would show the wrong part.
+        edges.left = !toMemory;
+        edges.top = !toMemory;
+        break;
+    }
+    return edges;
+}
+
+// Moves the free edges onto the area where they stick out of it; the others stay. For a rectangle
+// that reaches into the area.
+RECT CutTo(const RECT& rect, const RECT& area, const FreeEdges& edges)
+{
+    RECT cut = rect;
+    if (edges.left)
+        cut.left = std::max(rect.left, area.left);
+    if (edges.top)
+        cut.top = std::max(rect.top, area.top);
+    if (edges.right)
+        cut.right = std::min(rect.right, area.right);
+    if (edges.bottom)
+        cut.bottom = std::min(rect.bottom, area.bottom);
+    return cut;
+}
 
 runtime::FontSpec SpecOf(const LOGFONT& font)
 {
@@ -206,6 +293,7 @@
     return previous;
 }
 
+// sx and sy reach the mirror alone; the recorded command does not keep them.
 void CDC::Record(DrawCommand command, std::int32_t sx, std::int32_t sy)
 {
     std::vector<DrawCommand>* target = &own_;
@@ -243,7 +331,9 @@
         break;
     }
     case DrawCommand::Blit:
-        // An unnamed bitmap shows only what was drawn into it, which follows as commands.
+        // An unnamed bitmap shows only what was drawn into it, which follows as commands as far as
+        // it reaches into the copied area. For a replayed Blit, sx and sy are what was cut off at
+        // its left and top.
         if (!c.bitmap.empty())
             mirror_->DrawBitmap(c.bitmap, ToUiRect(c.rect), sx, sy);
         break;
@@ -285,7 +375,9 @@
         return false;
     DrawCommand c;
     c.kind = DrawCommand::Blit;
-    c.rect = {x, y, x + width, y + height};
+    // The bitmap's own commands are held to this rectangle below.
+    const RECT area = {x, y, x + width, y + height};
+    c.rect = area;
     // A source that is no memory context, or has no bitmap, still leaves a Blit without a name and
     // returns true.
     const CBitmap* bitmap = source->memory_ ? source->bitmap_ : nullptr;
@@ -305,7 +397,16 @@
         m.rect.right += x - sx;
         m.rect.top += y - sy;
         m.rect.bottom += y - sy;
-        Record(std::move(m));
+        if (!ReachesInto(m.rect, area))
+            continue;
+        // With an area from 100 to 120, a fill from 80 to 140 becomes one from 100 to 120.
+        const RECT whole = m.rect;
+        m.rect = CutTo(whole, area, FreeEdgesOf(m, memory_));
+        // A picture that lost its left or top part starts that much further in; fills and texts
+        // make no use of the two values.
+        const std::int32_t cutX = m.rect.left - whole.left;
+        const std::int32_t cutY = m.rect.top - whole.top;
+        Record(std::move(m), cutX, cutY);
     }
     return true;
 }
